When `--capture` is given, the terminal that started the window learns nothing about how the capture went once the file has opened. A capture that fails midway is announced only in a message box, which is dropped if the window goes first, and a session that ends normally never says how much was saved.

Report a capture failure on standard error as well as in the box. When the window's event loop ends, print one line there with the number of records saved, where they went and whether capturing stopped early. Runs without `--capture`, the box's text and the exit status stay as they are.

Today `main` speaks to the terminal about the capture at one moment only: when the writer cannot be opened, it prints the error with the `wirelark: ` prefix and returns `console::kUsageExitStatus`. After that, the only report is the `onFailure` handler, which shows a `QMessageBox`. The function then ends with `return app.exec();`, so nothing is said about the capture when the session is over.

The failure report has a second weakness. The handler does not show the box directly, because it is called from inside an exchange. It defers the box with `QTimer::singleShot`, using the window as context, and the comment there says that the call is dropped if the window is gone first. That is right for a box, which needs its parent, but it also means that a failure during the last exchange before the window closes can vanish without a trace. The operator is then left with a capture that is shorter than the session and no hint of it.

The remedy is to use standard error for both reports. Standard output is not an option, because `--capture -` writes the pcap stream there and a line of text would corrupt it. Standard error is also where the open failure already goes. Since three places now need the same prefix and the same `toLocal8Bit` conversion, I put them in a small helper, `reportToTerminal`, and let the open failure use it too. Its output there is the same as before.

In the handler, I print before the timer is started, not inside its callback. Printing needs no window and no event loop, so it has no reason to wait for the exchange to end, and this order is what makes the report survive a window that closes early. The sentence about capturing having stopped is built once as `text` and used for both the terminal and the box, so the two cannot drift apart and the box reads exactly as it does now. The lambda still captures its string by value, only under the new name.

I considered leaving the handler alone and giving the reason for a failure in the closing line instead. `ExchangeCapture` offers `failed()` and `savedRecords()`, but it hands out the writer's text only through `onFailure`. The reason would therefore have to be stored in `main` until the end, and the operator would read it only after closing the window. Printing it when it happens is simpler and more useful, and the closing line then needs only the two values the recorder already provides.

The closing line has to come after `app.exec()` returns and before `main` does, because only then is the count final while the recorder is still alive. I keep the result of `exec()` in `status`, print when `recorder` is set, and return `status` unchanged. Turning a failed capture into a non-zero exit status is tempting, but it would change what scripts get from the program today, so I leave it out. A process killed by a signal probably never gets back from `exec()`, so it prints no closing line.

Take a run with `--capture /tmp/line.pcap` in which two requests each get a reply. The recorder keeps one record per request and one per non-empty reply, so four are saved. At present `main` returns without a word about them. With the change it prints `wirelark: capture ended: 4 records written to /tmp/line.pcap`. Now take `--capture -` where one request is saved, no reply comes and the next write fails. At present only the box reports that. With the change the failure text appears on standard error at once, and the session closes with `wirelark: capture stopped early: 1 record written to standard output`.

A few details of the wording matter. A count of one needs the singular, and zero is reported as `0 records`, which tells the operator that nothing was exchanged. The path `-` is shown as `standard output`, while a file really named `-` is given as `./-` and so keeps its own name. A path may also contain a sequence such as `%1`; passing all three strings to a single `arg` call keeps the path from being treated as a placeholder.

A test should pin down that a run without `--capture` adds no output, that the closing line goes to standard error and leaves the pcap stream on standard output intact, and that the exit status matches what `exec()` returned even when the capture failed. The singular, the zero count and the early stop each deserve a case. The failure text should be checked on standard error with the window closed straight after the failing exchange, since that is the case in which the box can be lost. The comment at the top of the file also has to mention the two reports, because it summarises what `main` does.

@@ -2,7 +2,8 @@
  * Parses the command line and ends early for any action other than running. Otherwise it may open
  * a capture writer, then sets Qt's environment, starts the application and installs the
  * translation. It then builds the window on the system serial port, the port scanner and the
- * optional recorder, and runs the event loop.
+ * optional recorder, and runs the event loop. With a recorder, standard error is told when the
+ * capture fails and, once the event loop has ended, how many records were saved.
  */
 #include "app/commandline.h"
 #include "app/form1.h"
@@ -16,6 +17,32 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+
+namespace
+{
+
+// Writes one line for the operator to standard error; standard output may carry the capture.
+void reportToTerminal(const QString &text)
+{
+    std::fprintf(stderr, "wirelark: %s\n", text.toLocal8Bit().constData());
+}
+
+// What became of the capture, for the end of the program: whether it ran to the end, how many
+// records it saved and where. path is the one given to --capture, "-" for standard output.
+QString captureSummary(const capture::ExchangeCapture &recorder, const QString &path)
+{
+    const qint64 records = recorder.savedRecords();
+    const QString outcome = recorder.failed() ? QStringLiteral("capture stopped early")
+                                              : QStringLiteral("capture ended");
+    const QString count = records == 1 ? QStringLiteral("1 record")
+                                       : QStringLiteral("%1 records").arg(records);
+    const QString target =
+        path == QLatin1String("-") ? QStringLiteral("standard output") : path;
+    // One call for all three, so that a "%1" in the path is left as it is.
+    return QStringLiteral("%1: %2 written to %3").arg(outcome, count, target);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -39,7 +66,7 @@
         // A capture file that cannot be opened ends the program with the usage status before any
         // window exists.
         if (!writer) {
-            std::fprintf(stderr, "wirelark: %s\n", error.toLocal8Bit().constData());
+            reportToTerminal(error);
             return console::kUsageExitStatus;
         }
         recorder = std::make_unique<capture::ExchangeCapture>(std::move(writer));
@@ -64,17 +91,24 @@
     // for.
     Form1 window({serial::createSystemComm(), &serial::scanSystemPorts, recorder.get()});
     if (recorder) {
-        // Told from inside an exchange: the box comes once that exchange has ended.
+        // Told from inside an exchange: the terminal gets the text at once, the box comes once
+        // that exchange has ended.
         recorder->onFailure = [&window](const QString &message) {
-            // The message is captured by value, and the window as context drops the call if the
+            const QString text =
+                message + QStringLiteral(" Capturing has stopped; the window carries on.");
+            reportToTerminal(text);
+            // The text is captured by value, and the window as context drops the call if the
             // window is gone first.
-            QTimer::singleShot(0, &window, [&window, message] {
-                QMessageBox::warning(&window, QStringLiteral("Wirelark"),
-                                     message + QStringLiteral(" Capturing has stopped; the window "
-                                                              "carries on."));
+            QTimer::singleShot(0, &window, [&window, text] {
+                QMessageBox::warning(&window, QStringLiteral("Wirelark"), text);
             });
         };
     }
     window.show();
-    return app.exec();
+    const int status = app.exec();
+    // No exchange runs any more, so the count is final. A failed capture leaves the exit status
+    // alone.
+    if (recorder)
+        reportToTerminal(captureSummary(*recorder, *commandLine.capturePath));
+    return status;
 }
